The data row fuzz target hands the view a single row and never moves past it. Rows kept for printing again after a page break, and the steps from one row to the next, are therefore never tried with damaged bytes. Let one input carry up to four rows. Read every column of each row straight from the source, and again while the view saves its state and after it restores it. A view that shows a wrong row, stops early or runs on should count as a finding. Inputs whose first byte is below 8 must keep meaning one row.

The target builds a TFuzzRowView over one block of bytes, calls First once, and then reads every column in two passes, the second with a null text and a display format. FetchRow delivers the block only for kFetchFirst. For any other mode it sets Eof and calls StoreNoRow. Since First is the only move the target makes, even that second branch is probably never reached, and the bytes the fields decode always come from the view's own current row.

The base view does more than that. VrData.h describes a row queue that lets bands print rows again after a page break, through SaveState and RestoreState, without asking the source again. CurrentRow then answers with the replay row, or with the queue's tail while saving, instead of the plain current row. Damaged rows travel that way in a real report, so the fields' checks have to hold there too. A mistake in how queued rows are copied or stepped through would go unnoticed by the present target.

The first need is an input with more than one row. The column count uses only the low three bits of the first byte, so the next two bits are free to give a row count of 1 to 4. I prefer that to a separate count byte, because a new byte would shift the type bytes and the row of every saved input. With the spare bits, an input whose first byte is below 8 still describes one row holding all the remaining bytes. Saved inputs with a first byte of 8 or more may now be split into several rows, which changes what they exercise but not whether they are valid inputs.

The remaining bytes are divided into nearly equal parts by taking left / i for the rows still to come, so the last row takes whatever is left. Length prefixes per row would look more like a stream, but they would spend mutations on framing that belongs to the target and not to the reader. The rows stay pointers into the input, as the single row is today, so an empty row still reaches StoreRow with a pointer into the input and size 0.

FetchRow then needs a position. kFetchFirst sets it to 0, kFetchNext advances it until it equals the number of rows, and kFetchCurrent leaves it alone, so that mode delivers the present row again instead of reporting the end. The target does not call GetCurrentRow, but that answer matches what the mode's name promises. Eof is set exactly when the position has reached the number of rows, and the view then gets StoreNoRow.

Reading moves into WalkRows, which steps through the expected rows. Before each row it checks that the view has not ended and that CurrentRow().Bytes equals the bytes the source handed over, and after the last Next it checks that Eof is true. The loop runs over the expected rows and not until Eof, so a view that never ends becomes a finding and not a hang. A column whose read is refused does not stop the walk, because FuzzStepReadable accepts EVeroException for each column separately.

The two existing passes stay, each starting with First and reading straight from the source. A third pass calls First and then SaveState, so its rows are read from the queue while saving. RestoreState follows, and a last walk reads the same rows as they are played back. The null texts and formats set in the second pass remain on the fields for both of these walks. I put the queue at the very end so that First is never called while a replay is still pending, since what First does in that state is a separate question that I don't want these checks to rest on.

Take an input whose first byte is 8 and whose one type byte is 1, for dtInteger, followed by 24 bytes: value offset 8, text offset 0, the integer 7, then value offset 200, text offset 0 and four more bytes. At present this is one row of 24 bytes, the column reads 7, and the second half is never taken as a row. With two rows of 12 bytes, the first still reads 7, and the second has to be refused with EVeroException because offset 200 lies outside it, in all four walks. If the first byte is 0, the same 24 bytes stay a single row.

The checks themselves rest on the contract in VrData.h: StoreRow puts the row's bytes into the current row or a queued one, and a restored view shows the saved rows again. The saved inputs worth adding are a two-row one like the example, one with a damaged first row and a sound second, and one with too few bytes for its rows, so that some rows are empty. The opening comment also has to change, since it describes the rest of the input as the row and the reads as two runs.

@@ -1,7 +1,9 @@
 // Data rows (the row-buffer layout of report/model/VrData.h), as they arrive from data connections of other
-// processes and from drivers. The first byte gives the column count (1-8), the next bytes one data type each, the
-// rest is the row. Every reader of every column runs twice, once plain and once with a null text and display
-// format; a damaged row is refused with EVeroException.
+// processes and from drivers. The first byte gives the column count (low three bits, 1-8) and the row count (the
+// next two bits, 1-4), the next bytes one data type each, the rest is the rows, in parts of nearly equal size.
+// Every reader of every column runs over all rows: plain, then with a null text and display format, then so again
+// while the view saves its state and after it restores it; a damaged row is refused with EVeroException.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzContract.h"
@@ -9,10 +11,16 @@
 
 namespace {
 
+// One row of the source: a part of the input.
+struct TFuzzRow {
+    const uint8_t* Data;
+    size_t Size;
+};
+
 class TFuzzRowView : public TVeroBaseDataView {
 public:
-    TFuzzRowView(std::vector<TVeroDataFieldInfo> columns, const uint8_t* row, size_t size)
-        : TVeroBaseDataView(nullptr), FColumns(std::move(columns)), FRow(row), FSize(size) {
+    TFuzzRowView(std::vector<TVeroDataFieldInfo> columns, std::vector<TFuzzRow> rows)
+        : TVeroBaseDataView(nullptr), FColumns(std::move(columns)), FRows(std::move(rows)) {
         for (size_t i = 0; i < FColumns.size(); ++i) {
             auto* field = static_cast<TVeroDataField*>(VeroFieldClassOf(FColumns[i].DataType)->Create(this));
             field->SetFieldName(FColumns[i].FieldName);
@@ -23,9 +31,11 @@
         if (!Opened()) BindColumns(FColumns);
     }
     void FetchRow(int mode) override {
-        SetEof(mode != kFetchFirst);
-        if (mode == kFetchFirst)
-            StoreRow(mode, FRow, FSize);
+        if (mode == kFetchFirst) FAt = 0;
+        if (mode == kFetchNext && FAt < FRows.size()) ++FAt;
+        SetEof(FAt == FRows.size());
+        if (FAt < FRows.size())
+            StoreRow(mode, FRows[FAt].Data, FRows[FAt].Size);
         else
             StoreNoRow(mode);
     }
@@ -35,8 +45,8 @@
 
 private:
     std::vector<TVeroDataFieldInfo> FColumns;
-    const uint8_t* FRow;
-    size_t FSize;
+    std::vector<TFuzzRow> FRows;
+    size_t FAt = 0;
 };
 
 void ReadAll(TVeroDataField* field) {
@@ -54,6 +64,23 @@
     (void)field->AsBlob();
 }
 
+// Reads every column of every row, starting at the view's first row; the view must show the source's rows in order
+// and then end.
+void WalkRows(TFuzzRowView& view, const std::vector<TVeroDataFieldInfo>& columns, const std::vector<TFuzzRow>& rows) {
+    for (const TFuzzRow& row : rows) {
+        FuzzCheck(!view.Eof(), "datarow", "the view ends before the last row");
+        const std::vector<uint8_t>& shown = view.CurrentRow().Bytes;
+        FuzzCheck(std::equal(shown.begin(), shown.end(), row.Data, row.Data + row.Size), "datarow",
+                  "the view shows other bytes than the source's row");
+        for (const TVeroDataFieldInfo& column : columns) {
+            TVeroDataField* field = view.FieldByName(column.FieldName);
+            FuzzStepReadable<EVeroException>("datarow: read a column", [&] { ReadAll(field); });
+        }
+        view.Next();
+    }
+    FuzzCheck(view.Eof(), "datarow", "the view goes on after the last row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +92,19 @@
         columns[i].FieldName = "C" + std::to_string(i);
         columns[i].DataType = static_cast<TVPDataType>(data[1 + i] % 13);
     }
-    TFuzzRowView view(columns, data + 1 + count, size - 1 - count);
-    view.First();
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<TFuzzRow> rows;
+    const uint8_t* next = data + 1 + count;
+    size_t left = size - 1 - count;
+    for (size_t i = size_t(data[0] / 8 % 4) + 1; i > 0; --i) {
+        const size_t part = left / i;
+        rows.push_back({next, part});
+        next += part;
+        left -= part;
+    }
+    TFuzzRowView view(columns, rows);
+    for (int pass = 0; pass < 3; ++pass) {
+        view.First();
+        if (pass == 2) view.SaveState();
         for (size_t i = 0; i < count; ++i) {
             TVeroDataField* field = view.FieldByName(columns[i].FieldName);
             FuzzCheck(field != nullptr, "datarow", "a column's field is not found");
@@ -78,8 +115,11 @@
                         field->DataType() >= dtDate && field->DataType() <= dtDateTime ? "dd/mm/yyyy hh:nn"
                                                                                        : "#,##0.00");
             }
-            FuzzStepReadable<EVeroException>("datarow: read a column", [&] { ReadAll(field); });
         }
+        WalkRows(view, columns, rows);
     }
+    // The rows queued by the last pass, played back.
+    view.RestoreState();
+    WalkRows(view, columns, rows);
     return 0;
 }
